The mapping test checks a mapped design parameter at a single layer level, so a mapping that falls short at the ends of its range would go unnoticed. Check the global zoom and the slot refresh at both ends, and check that a slot starts following once it has a kind.

The test resolves the mapped global parameter 5000 at one layer level and expects the value 1.0 and the controller value 500. The slot refresh is also checked once, with 25 in slot 1 and 0 in slot 2. One point does not fix a linear mapping. A version that clamped the zoom to the range from -1 to 1, or that lost the sign when writing the controller value back, would still give 1.0 and 500 and would pass.

For the zoom I use a small table of cases. At 500 controller units per unit of value, level 0 must give -2 and -1000, level 0.5 must give 0 and 0, and level 1 must give 2 and 1000. The clamping version would return -1 at level 0, so the first case catches it. Each case also checks that `zoom.value` stays at 0.5, because the record's own value must survive every mapped read, not just one. The cases belong before `mapTarget` becomes 9999, while the mapping is still in place. The lines after them set `mapTarget` and `controllerValue` again, so the final controller value of 1000 does not carry over.

For the refresh, layer level 1 must bring slot 1 to 100, and level 0 must bring it back to 0. Slot 1 holds 100 by then, so the second check proves that the refresh really writes a zero and does not skip it. Slot 2 must still hold 0 while slot 1 is at 100.

The 0 in slot 2 has another weakness: a mapping that never works in that slot would also produce it. I therefore give slot 2 the kind `dRGB` and refresh at level 0.5, where both slots must read 50. This shows that the missing kind was what held slot 2 back. All the chosen levels are exact in binary floating point, so the integer checks do not depend on rounding. This is extra coverage of present behaviour, and the program itself needs no change.

@@ -209,6 +209,15 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_EQ(zoom.controllerValue, 500);
     EXPECT_FLOAT_EQ(zoom.value, 0.5f);  // the record's own value is left alone
+    // The ends and the middle of the intensity land on the ends and the middle of the zoom's range.
+    struct LevelCase { float level; float value; int32_t controller; };
+    for (const LevelCase& c : {LevelCase{0.0f, -2.0f, -1000}, LevelCase{0.5f, 0.0f, 0}, LevelCase{1.0f, 2.0f, 1000}}) {
+        layer->parameters[7].value = c.level;
+        EXPECT_TRUE(GetShaderParameterMappedValue(layer, d, 0, 5000, &v)) << c.level;
+        EXPECT_FLOAT_EQ(v, c.value) << c.level;
+        EXPECT_EQ(zoom.controllerValue, c.controller) << c.level;
+        EXPECT_FLOAT_EQ(zoom.value, 0.5f) << c.level;
+    }
     // A map id no row has: the parameter's own value.
     zoom.mapTarget = 9999;
     zoom.controllerValue = -500;
@@ -234,6 +243,18 @@
     UpdateAllLiveShaderMappedSubShaderParameters(0, layer, 3);
     EXPECT_EQ(d->subShaders[1].params[0].controllerValue, 25);
     EXPECT_EQ(d->subShaders[2].params[0].controllerValue, 0);
+    // The refresh reaches both ends of the range, and slot 2 follows as soon as it has a kind.
+    layer->parameters[8].value = 1.0f;
+    UpdateAllLiveShaderMappedSubShaderParameters(0, layer, 3);
+    EXPECT_EQ(d->subShaders[1].params[0].controllerValue, 100);
+    EXPECT_EQ(d->subShaders[2].params[0].controllerValue, 0);
+    layer->parameters[8].value = 0.0f;
+    UpdateAllLiveShaderMappedSubShaderParameters(0, layer, 3);
+    EXPECT_EQ(d->subShaders[1].params[0].controllerValue, 0);
+    d->subShaders[2].kind = K("dRGB");
+    layer->parameters[8].value = 0.5f;
+    UpdateAllLiveShaderMappedSubShaderParameters(0, layer, 3);
+    for (int slot : {1, 2}) EXPECT_EQ(d->subShaders[slot].params[0].controllerValue, 50) << slot;
 }
 
 TEST_F(ColourFXDesigns, CurvesAndMenus) {
